When a helper closes its socket and is still finishing its own exit, `Child::stop()` kills it at once and answers "signal 9", which hides the exit status that would explain the failure. Give a helper that has already hung up a short, bounded time to end by itself before the kill, so its real status is reported. A helper that still holds its socket should be killed without delay, as today.

`stop()` closes our socket, takes the process id out of `pid_` and calls `waitpid` once with `WNOHANG`. If that call returns 0, the helper still exists and gets `SIGKILL` immediately. This is right for a helper that is working or stuck. It is unhelpful for one that has closed its socket and is running its last cleanup before it exits. A caller probably notices the closed connection first and calls `stop()` in reaction, so the kill races with the helper's own exit. The engine host uses the text that `stop()` returns, so losing this race replaces the useful answer with one that we caused ourselves.

Take a helper that closes its socket, needs another 20 ms and then exits with status 1. Today `waitpid` returns 0, the kill lands during those 20 ms, and the answer is "signal 9". With the change, `stop()` sees the hangup and repeats the non-blocking `waitpid` with pauses of 5 ms. After about four pauses it reaps the helper, and the answer is "exit status 1". If the helper hangs up but then sleeps for ten seconds, 40 pauses add up to a nominal 200 ms. `reaped` is then still 0, so the existing kill runs and the answer is "signal 9" as before.

I don't want to give every helper this time. A helper that still holds its socket has shown no sign of leaving, and waiting for it would slow down each ordinary stop. The hangup is the signal that separates the two cases, and `poll` with a zero timeout reports it as `POLLHUP` without reading any data. That check has to come before `socket_.close()`, because afterwards there is no descriptor left to ask. A blocking `waitpid` after a hangup would be simpler, but a helper that closes its socket and never exits would then hang the caller, so the wait needs a limit.

The other cases fall out of the same code. If `waitpid` fails, it returns -1, which ends the loop at once and skips the kill, just as a failure of the single call does now. A signal that interrupts a pause only shortens it, and the number of pauses stays bounded. While the helper is unreaped its pid cannot be reused, so a kill after the wait still reaches the right process. When no process is running, the hangup check is skipped and the early return stays. The cost is that `stop()`, and with it the destructor, can block for roughly 200 ms when a helper has hung up but does not exit.

Tests should pin down three helpers. One closes descriptor 3, sleeps briefly and exits with a known status, which must be reported. One closes descriptor 3 and sleeps for a long time, and it must end with "signal 9" well before its sleep is over. One keeps its socket open and must still be killed. The first two tests have to wait until the hangup has reached our side before they call `stop()`, or they would exercise the immediate kill instead.

@@ -8,6 +8,7 @@
 #include "platform/helper_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,6 +29,27 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
+}
+
+// How long a helper that has hung up may take to end by itself, and the pause between two looks.
+constexpr int kExitGraceMs = 200;
+constexpr int kExitPauseMs = 5;
+
+// Whether the other end of the socket is closed. Never waits.
+bool peer_hung_up(int fd) {
+  // POLLHUP is reported without being asked for, and a negative fd is ignored.
+  pollfd watched{fd, 0, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Like waitpid with WNOHANG, but answers 0 only when the process still runs after the grace time.
+pid_t reap_within_grace(pid_t pid, int* status) {
+  pid_t reaped = ::waitpid(pid, status, WNOHANG);
+  for (int waited = 0; reaped == 0 && waited < kExitGraceMs; waited += kExitPauseMs) {
+    ::poll(nullptr, 0, kExitPauseMs);
+    reaped = ::waitpid(pid, status, WNOHANG);
+  }
+  return reaped;
 }
 
 bool is_executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -99,15 +121,18 @@
 }
 
 std::optional<std::string> Child::stop() {
+  // Looked at before our end is closed, while there is still a descriptor to ask.
+  const bool hung_up = pid_ > 0 && peer_hung_up(socket_.fd());
   // Closed even when no process is running.
   socket_.close();
   if (pid_ <= 0) return std::nullopt;
   // Clearing pid_ first makes a second stop do nothing.
   const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  // A helper that has already ended is reaped here with its own status. Until it is reaped its pid
-  // cannot be reused, so the kill below reaches the right process.
-  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  // A helper that has already ended is reaped here with its own status. One that has hung up is
+  // probably about to end, and a kill now would hide that status, so it gets a little time. Until
+  // it is reaped its pid cannot be reused, so the kill below reaches the right process.
+  pid_t reaped = hung_up ? reap_within_grace(pid, &status) : ::waitpid(pid, &status, WNOHANG);
   if (reaped == 0) {
     ::kill(pid, SIGKILL);
     do {
